The page bridge releases its WebKit, JavaScriptCore and GLib objects by hand. The reference counts of a page call's pending reply are correct only because a comment says that the answer must run exactly once; a second run would release the script context and the reply again. Please make ownership of these objects explicit, so that a handler cannot forget a release and a message that is already settled ignores any further answer. What pages receive must not change, and script objects must still be used and released on the loop thread alone.

The weak point is the pending reply of a page call. `handle_page_message` takes one reference to the `JSCContext` and one to the `WebKitScriptMessageReply`, then builds a lambda named `answer` that captures both as raw pointers. Running the lambda sends the value and drops both references. Copies of the lambda share the two references without any record of whether they have been used up, so the comment above it has to demand that it runs exactly once per message.

That demand is probably met today. The command channel's `Responder` documents that the first resolve or reject wins, and the parse failure branch returns before a `Responder` exists. But the safety of this function then rests on a promise made elsewhere plus a comment here. Anyone who adds another early answer has to get the same argument right again, and a mistake ends in a use of freed memory, which is hard to trace back.

The rest of the file has the same habit in a milder form. `string_property`, `on_dispatch_done`, `install_bridge_scripts` and the two places that answer with null each pair an allocation with a release some lines further down. The releases are correct as they stand, yet each pair has to be checked by eye, and an early return placed between the two would leak.

I want two small things in the anonymous namespace. The first is `Owned<T>`, a `std::unique_ptr` whose deleter `Releaser` has one overload for each kind of pointer the file owns: text from JavaScriptCore, `GError`, `JSCContext`, `JSCValue`, `WebKitScriptMessageReply` and `WebKitUserScript`. Overloads suit this better than one deleter type per kind, because the pointer type alone picks the right library function and no call site has to name it. `std::unique_ptr` also never calls its deleter for a null pointer, so the explicit null tests before the releases are no longer needed.

The second is `HeldReply`, which holds the context and the reply of one message. It offers the three ways in which this file settles a message: the one-element array for a call, null, and an error text. Each of them first checks whether the reply is still there, and each gives up both references once it has answered. The state that the comment only described therefore becomes a member that the code can test.

Consider a call with id 7 whose outcome is ok with the body `true`. Today the first run of `answer` wraps `bridge_reply(7, true, "true")` in an array, sends it and drops the two references. A second run would pass the same raw `context` and `reply` to WebKit again and drop references that the lambda no longer owns. With `HeldReply`, the first `answer_call` sends the same array and leaves `reply_` null, and a second `answer_call` returns at its first line.

As a second example, take an isolated-side message whose `kind` is `ping`. Today it reaches the last branch, is rejected with `unknown bridge message`, and the handler returns before the null answer. Afterwards `refuse` sends the same text and the handler still returns at the same place. I keep that return, because it states the control flow plainly, even though a later `answer_null` would now do nothing.

The thread rules decide how the holder is destroyed. The `Responder` callback can run on a worker, which only posts the outcome to the loop. The callback object itself may be destroyed on the worker afterwards, so the last `shared_ptr` to the holder can go away on a thread where script objects must not be touched. In the normal case this is harmless: the loop has already settled the reply, both members are null, and the destructor has nothing left to release.

The awkward case is a worker that finishes after the loop has ended. The posted task is then probably discarded, and the holder is destroyed unsettled, possibly on that worker. A plain `Owned` member would release the reply there, which is worse than what happens now, since today the references are simply never dropped. So the destructor of `HeldReply` deliberately lets go of the pointers without releasing them. They last until the process ends, exactly as today, and a comment has to explain this, because it looks like a leak at first sight.

I considered capturing the two `Owned` pointers directly in the callback. That does not work, because `Responder` takes a `std::function`, which needs a copyable callable, and the callback also hands a copy to the posted task. A `shared_ptr` to one holder gives every copy the same settled state, which is the property I am after. A flag next to the raw pointers would also stop a second answer, but it would leave the releases manual.

The call's id does not belong in the holder, because the bridge's own messages have none. `answer_call` therefore takes it as an argument. In `handle_page_message` the parse failure branch uses `sent->id` directly, and only after that branch is the id moved into the `Responder` callback. This order matters, since moving it earlier would make the rejection read an id that had already been moved from.

Two details of lifetime need care. The call text is freed today right after `read_bridge_call`, and I want to keep that, since the arguments inside it may be large. A temporary `Owned<char>` within the same statement frees it once the call has been read. In `string_property` the returned `std::string` is likewise built before the temporary goes away. For the user scripts, the content manager holds references of its own, so it does not matter that ours now end with the function rather than straight after the two scripts are handed over.

No signature changes, so the signal handlers and the window class are unaffected. `std::unique_ptr` and `std::make_shared` call for `<memory>`, which the file should include itself instead of relying on another header. The message texts, the order in which the two scripts are handed over, and the choice between answering at once on the loop and posting from a worker all stay as they are.

A test should pin down what a page can observe: a successful call, a call whose argument text does not parse, which must be rejected with a text that starts with `invalid command arguments: `, and a bridge message of unknown kind. It should cover an answer given on the loop thread as well as one that comes from a worker, because the last share of the holder can be dropped on different threads in the two cases. Running such a test under an address sanitizer would also check the reference handling, which the page itself cannot see.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,77 @@
 namespace teroa::platform::gtk {
 namespace {
 
+// Gives back what a C call handed over, each kind through its own library's function.
+struct Releaser {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// One allocation or one reference that is this file's to release.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The reply that one script message waits for, with the script context that its value is made in.
+// Both are held until the message is settled, which gives them up: the first answer counts and a
+// later one finds nothing left to settle. Made and settled on the loop thread alone.
+class HeldReply {
+public:
+    HeldReply(JSCContext* context, WebKitScriptMessageReply* reply)
+        : context_(static_cast<JSCContext*>(g_object_ref(context))),
+          reply_(webkit_script_message_reply_ref(reply)) {}
+
+    // The last share may be dropped by a worker, where script objects must not be touched. After
+    // an answer there is nothing left to release; a reply that the loop ended too early to settle
+    // is left as it is until the process ends.
+    ~HeldReply() {
+        (void)context_.release();
+        (void)reply_.release();
+    }
+
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // The outcome of the page's call `id`, as the one-element array that the isolated side expects.
+    void answer_call(const json::Value& id, const CallOutcome& outcome) {
+        if (reply_ == nullptr) return;
+        const std::string detail = bridge_reply(id, outcome.ok, outcome.body);
+        settle(Owned<JSCValue>(
+            jsc_value_new_array(context_.get(), G_TYPE_STRING, detail.c_str(), G_TYPE_NONE)));
+    }
+
+    // Settles the message's promise without a reply for the page.
+    void answer_null() {
+        if (reply_ == nullptr) return;
+        settle(Owned<JSCValue>(jsc_value_new_null(context_.get())));
+    }
+
+    // Rejects the message's promise.
+    void refuse(const char* error_text) {
+        if (reply_ == nullptr) return;
+        webkit_script_message_reply_return_error_message(reply_.get(), error_text);
+        give_up();
+    }
+
+private:
+    void settle(Owned<JSCValue> value) {
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        value.reset();
+        give_up();
+    }
+
+    void give_up() {
+        reply_.reset();
+        context_.reset();
+    }
+
+    Owned<JSCContext> context_;
+    Owned<WebKitScriptMessageReply> reply_;
+};
+
 void on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                 gpointer data) {
     self_of(data)->handle_page_message(message, reply);
@@ -41,30 +113,23 @@
 // script error is dropped without notice.
 void on_dispatch_done(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value != nullptr) g_object_unref(value);
-    if (error != nullptr) g_error_free(error);
+    const Owned<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    const Owned<GError> dropped(error);
 }
 
 // A missing property and one that is not a string both give an empty text, so a message without a
 // proper "kind" ends in the branch for unknown messages.
 std::string string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (value != nullptr && jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
-    }
-    if (value != nullptr) g_object_unref(value);
-    return text;
+    const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (value == nullptr || !jsc_value_is_string(value.get())) return {};
+    return Owned<char>(jsc_value_to_string(value.get())).get();
 }
 
 }  // namespace
 
 void GtkWebWindow::handle_bridge_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-    JSCContext* context = jsc_value_get_context(message);
+    HeldReply held(jsc_value_get_context(message), reply);
     std::string kind = string_property(message, "kind");
     if (kind == "ready") {
         // From here on deliver_event() sends at once; what was kept while the document loaded goes
@@ -84,14 +149,12 @@
     } else {
         // The error settles the sender's promise, and returning here keeps the reply from being
         // answered a second time below.
-        webkit_script_message_reply_return_error_message(reply, "unknown bridge message");
+        held.refuse("unknown bridge message");
         return;
     }
     // Null rather than an array: the isolated side's `then` getter sits on arrays, so this answer
     // settles the promise without passing a reply to the page.
-    JSCValue* null_value = jsc_value_new_null(context);
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+    held.answer_null();
 }
 
 void GtkWebWindow::make_bridge_content() {
@@ -113,17 +176,15 @@
     webkit_user_content_manager_remove_all_scripts(content_);
     const std::string page_script = page_world_bridge_script(recovered);
     std::string isolated_script(isolated_world_bridge_script());
-    WebKitUserScript* page_side =
+    const Owned<WebKitUserScript> page_side(
         webkit_user_script_new(page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    WebKitUserScript* isolated_side = webkit_user_script_new_for_world(
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    const Owned<WebKitUserScript> isolated_side(webkit_user_script_new_for_world(
         isolated_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, isolated_side);
-    webkit_user_content_manager_add_script(content_, page_side);
-    // The manager holds its own references once the scripts are added.
-    webkit_user_script_unref(page_side);
-    webkit_user_script_unref(isolated_side);
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world, nullptr, nullptr));
+    // The manager takes references of its own; the two held here end with this function.
+    webkit_user_content_manager_add_script(content_, isolated_side.get());
+    webkit_user_content_manager_add_script(content_, page_side.get());
 }
 
 void GtkWebWindow::arm_recovered_scripts() {
@@ -157,21 +218,19 @@
 }
 
 void GtkWebWindow::handle_page_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-    JSCContext* context = jsc_value_get_context(message);
     if (!jsc_value_is_string(message)) {
         handle_bridge_message(message, reply);
         return;
     }
-    char* chars = jsc_value_to_string(message);
-    // Copies what it needs out of the text, which is freed right after.
-    std::optional<BridgeCall> sent = read_bridge_call(chars);
-    g_free(chars);
+    // The answer may come long after this handler has returned, so the reply is held until then.
+    // Everything that may answer shares this one holder.
+    auto held = std::make_shared<HeldReply>(jsc_value_get_context(message), reply);
+    // Copies what it needs out of the text, which is freed at the end of the statement.
+    std::optional<BridgeCall> sent = read_bridge_call(Owned<char>(jsc_value_to_string(message)).get());
     if (!sent) {
         // Without a readable id there is no call to answer, but the message's own promise must
         // still be settled.
-        JSCValue* null_value = jsc_value_new_null(context);
-        webkit_script_message_reply_return_value(reply, null_value);
-        g_object_unref(null_value);
+        held->answer_null();
         return;
     }
     PageCall call;
@@ -181,37 +240,24 @@
     // document that its view shows; nothing the page sent decides either.
     call.origin = current_origin();
 
-    // The answer may come long after this handler has returned, so both objects are held until
-    // then. Copies of `answer` share these two references and running it releases them, so it must
-    // run exactly once for a message.
-    g_object_ref(context);
-    webkit_script_message_reply_ref(reply);
-    auto answer = [context, reply, id = std::move(sent->id)](const CallOutcome& outcome) {
-        const std::string detail = bridge_reply(id, outcome.ok, outcome.body);
-        JSCValue* value = jsc_value_new_array(context, G_TYPE_STRING, detail.c_str(), G_TYPE_NONE);
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    };
     // The arguments are JSON text inside the call's JSON text, hence a second parse. The id is
     // known by now, so a failure here reaches the page as a rejected call.
     Result<json::Value> args = json::parse(sent->args);
     if (!args.ok()) {
-        answer(CallOutcome{false, "invalid command arguments: " + args.error()});
+        held->answer_call(sent->id, CallOutcome{false, "invalid command arguments: " + args.error()});
         return;
     }
     call.args.value = std::move(args).value();
     GtkApp* app = &app_;
     // An answer given on the loop (a non-blocking command) goes back at once; one from a worker
     // waits for the loop.
-    Responder responder([app, answer](CallOutcome outcome) {
+    Responder responder([app, held, id = std::move(sent->id)](CallOutcome outcome) {
         // The script context and the reply are used on the loop thread alone; a worker just hands
         // over the outcome.
         if (app->on_loop_thread())
-            answer(outcome);
+            held->answer_call(id, outcome);
         else
-            app->post([answer, outcome = std::move(outcome)] { answer(outcome); });
+            app->post([held, id, outcome = std::move(outcome)] { held->answer_call(id, outcome); });
     });
     // The framework's own operations are answered here after the permission check, on the worker
     // pool; the rest go to the shell's command channel, which checks them the same way.
